Text shown in quoted form is supposed to have its control characters escaped, but that holds only for the ASCII ones. The control characters U+0080 to U+009F, encoded in UTF-8, go into the message as they are. A document kind that carries one can therefore look identical to the expected kind in the refusal, or upset the terminal or log that prints it. Please show these characters as escapes in the same style as the other control characters. Other non-ASCII text, such as accented letters, must still appear unchanged.

quoted_form exists so that a string from a document can be put into an error message and still be read exactly. Its stated contract is that quote, backslash and control characters are escaped. The default branch decides what counts as a control character with `b < 0x20 || b == 0x7f`, which covers the ASCII range and DEL. Everything else reaches `out.push_back(c)` unchanged.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xc2, then a byte from 0x80 to 0x9f. The present loop takes one char at a time, so it sees two bytes that are both above 0x7f and appends both raw. The unsigned copy `b` is right to keep such bytes out of the ASCII test, but no later test looks at the pair they form.

Take a kind made of `norva-multiclass` followed by the bytes 0xc2 0x85, which is U+0085. It differs from kMultiClassKind, so validate_multiclass_doc refuses it. Today the quoted kind holds those two bytes raw between the quotes, and on many displays it looks just like the expected name. The reader then gets a refusal that seems to compare two equal strings. With the new branch the quoted kind ends in `\u{85}`, and the difference is plain.

I could widen the byte test to `b >= 0x80 && b <= 0x9f`, but that would be wrong. Those values are also ordinary continuation bytes: U+0105 is 0xc4 0x85, and escaping its second byte would break the letter apart. The test has to look at the lead byte together with the byte after it. A full UTF-8 decoder would also work, but it is more than this needs, because 0xc2 is never a continuation byte. A match on 0xc2 followed by 0x80 to 0x9f therefore cannot begin inside another well-formed character.

The encoding also makes the value simple to print. For this block the second byte equals the code point, so no bits have to be combined. I put the pair test in starts_c1_control and the brace form in code_point_escape, which the ASCII branch uses as well, so both kinds of control character get the same lower-case hex form. A 0x01 byte still gives `\u{1}`. The loop needs an index instead of a range-for, because the new branch reads the next byte and then has to step over it. Without that step, the second byte would be appended raw right after its own escape.

The boundaries need some care. The string_view may end on 0xc2, so the helper checks that a next byte exists before reading it, and a lone 0xc2 at the end is appended as it is today. The pair 0xc2 0xa0 is the no-break space, which is not a control character, so the upper limit is 0x9f inclusive and that pair passes through. An `é`, 0xc3 0xa9, does not match the lead byte and comes out as the same two bytes as now. The named escapes such as `\n` sit in earlier cases of the switch and are reached as before.

The effect is not limited to document kinds. The decoder also builds its `Message(...)` error text with quoted_form, so a message holding one of these characters will show the escape too. That is the result I want there as well, since it is the same contract. Text without such a character produces the same output as today. I also extend the comment above validate_multiclass_doc, which so far gives only delimiting as the reason for quoting the kind.

A test should pin both ends of the block, with 0xc2 0x80 giving `\u{80}` and 0xc2 0x9f giving `\u{9f}`, and one of them placed between ordinary letters to show that nothing around it is lost or doubled. It should also pin what passes through unchanged: 0xc2 0xa0, 0xc4 0x85, and a string that ends in 0xc2. The existing expectation for the string with quote, backslash, newline, tab, 0x01 and NUL should hold without change.

@@ -19,6 +19,21 @@
 // Inclusive at both ends: with bounds 2 and 7, labels 2 and 7 pass while 1 and 8 fail.
 bool in_supported_range(std::uint32_t v) { return v >= kMinSchemaVersion && v <= kCurrentSchemaVersion; }
 
+// Whether a control character from U+0080 to U+009F starts at text[i]. UTF-8 writes these as 0xc2
+// followed by a byte from 0x80 to 0x9f. The second byte alone proves nothing, since it also occurs
+// inside other characters; 0xc2 is never a continuation byte, so the pair is unambiguous.
+bool starts_c1_control(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xc2 || i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
+// The escape of a control character without a short form: its code point in lower-case hex, in
+// braces.
+std::string code_point_escape(unsigned int code_point) {
+  return fmt::format("\\u{{{:x}}}", code_point);
+}
+
 }  // namespace
 
 std::string quoted_form(std::string_view text) {
@@ -26,7 +41,9 @@
   // Reserves room for the two quotes only; each escape grows the string past this.
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  // Walks by index because a control character above 0x7f takes two bytes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The unsigned copy keeps the range test below correct where char is signed, so bytes above
     // 0x7f are not read as negative and escaped.
     const auto b = static_cast<unsigned char>(c);
@@ -39,7 +56,12 @@
       case '\0': out += "\\0"; break;
       default:
         if (b < 0x20 || b == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", b);
+          out += code_point_escape(b);
+        } else if (starts_c1_control(text, i)) {
+          // For this block the second byte equals the code point. Stepping onto it here also keeps
+          // the loop from appending it again on its own.
+          ++i;
+          out += code_point_escape(static_cast<unsigned char>(text[i]));
         } else {
           out.push_back(c);
         }
@@ -140,7 +162,8 @@
 }
 
 // Same order as validate_doc, with the kind check in front; the kind is shown through quoted_form
-// so an empty or odd kind appears delimited in the message.
+// so an empty or odd kind appears delimited in the message, and a kind that differs from the
+// expected one only by a control character shows that character as an escape.
 Status validate_multiclass_doc(const MultiClassDoc& doc) {
   if (doc.kind != kMultiClassKind) {
     return NrError::serialization(
